The road test for the partner's addresses accepts near misses in two places. It passes if the typed street turns up anywhere in the main-address list, even twice or before the address was added. It also only counts the Monday marks in the delivery availability, so a morning drawn an hour late still passes. The test should require that the street is absent on arrival and offered exactly once after it is typed. It should also require that the marked quarter hours are those from 8:00 to 12:00. A failure should show which periods are marked.

This road makes two claims that matter to a user: the address just added is offered as main address, and the availability page shows the delivery hours of the main address. I want both claims checked exactly, because the present checks let some plausible faults through. The steps themselves are sound and their order stays as it is. Only what they expect becomes stricter.

In the main-address step, the loop goes over the entries of DBENDPRI and accumulates oferecido with a logical or. The result is true as soon as one entry contains RUA DA ESTRADA, and further entries cannot change it. If the list showed the new address twice, for instance because the rows were loaded over existing ones, oferecido would still be true and EXPECT_TRUE would pass. Counting the matching entries and expecting 1 covers the missing entry and the repeated one with a single check: a list with two such entries gives true today and gives 2 against 1 afterwards.

The count on its own does not show that the entry comes from the insertion. The step called enderecos already records the starting point for the dataset by expecting one record, so the same step is the right place to expect no entry with the street in the list. The list may well be filled only when it is opened, and in that case this check is satisfied by an empty list. It is still correct then, and if the list is already filled on arrival, it rules out a customer who had that street from the start. It rests on the demo customer's own address not containing that street, which the existing check also needs in order to mean anything.

The availability step has the larger gap. It counts the cells in column 2 that hold M, expects 16, and separately expects row 33 to be labelled 08:00 - 08:15. Nothing connects the two: the label check reads column 0 of one row, and the count ignores which rows carry the marks. The comments say that the demo Monday runs from 8:00 to 12:00, but the code checks only its length.

Suppose the marks are drawn an hour late, on rows 37 to 52. There are still 16 of them and row 33 still reads 08:00 - 08:15, so both present checks pass although the page shows 9:00 to 13:00. With the new check, the marked periods start at 09:00 - 09:15 and end at 12:45 - 13:00, while the expected ones start at 08:00 - 08:15 and end at 11:45 - 12:00, so the comparison fails. With the correct marks on rows 33 to 48, both lists hold the same 16 labels and the step passes.

I could compare row numbers and expect 33 to 48. That would catch the shift, but a failure would print bare numbers that the reader has to convert back into hours. Collecting the labels from column 0 of the marked rows ties each mark to the hour the user reads beside it, and googletest prints both vectors when they differ. It also checks the labels of all sixteen marked rows, where today only the label of row 33 is checked.

The expected labels are computed by Periodos from a start and an end in minutes, so the call reads as 8 to 12 o'clock and no sixteen strings have to be typed out. The format follows the label already expected for row 33: two digits for hours and minutes, with a spaced hyphen between the two times. I deliberately do not check the labels of the whole day. The last row could close with 24:00 or 00:00, and nothing in this step settles which one the grid writes.

Two details of the old loop have to survive. Row 0 is not a quarter hour, so collecting still starts at row 1. QTableWidget::item returns null for a cell that was never filled, so the mark is tested for null before its text is read. I treat the label cell the same way: a mark without a label becomes an empty string, which fails the comparison without crashing the whole road. The upper bound becomes rowCount(), which the same step has already expected to be 97.

The helpers fit best as static members of EstradaParceiroEnderecos. They concern only this page, and the list is now read in two steps, so a shared function avoids writing the loop twice. The street is now needed both for typing and for searching, so it becomes a constant of the fixture, kRua. That way the text typed into DBENDERECli and the text searched for in DBENDPRI cannot drift apart.

No existing expectation is given up. The count of 16 stays as a check of its own, because it states the arithmetic plainly, and the checks of the 97 rows, of NUMEND back at 1 and of the label in row 33 remain. The program needs no change. What the test should pin down is the absence of the street on arrival, its single appearance after typing, and the exact run of marked periods on the main address's Monday.

@@ -31,6 +31,44 @@
 class EstradaParceiroEnderecos : public TEstradaParceiro {
 protected:
     EstradaParceiroEnderecos() : TEstradaParceiro("parceiro-enderecos") {}
+
+    // The street typed into the new address and looked for in the main-address list.
+    static constexpr const char* kRua = "RUA DA ESTRADA";
+
+    // How many entries of the main-address list hold the street. The place of the new entry is not
+    // assumed, and contains is used because an entry may hold more than the street.
+    static int EntradasComRua(const TLookupComboBox* pLista) {
+        int entradas = 0;
+        for (int i = 0; i < pLista->count(); ++i)
+            entradas += pLista->itemText(i).contains(kRua);
+        return entradas;
+    }
+
+    // The labels of the quarter hours from pInicio to pFim, both in minutes of the day, written as
+    // the availability grid writes them.
+    static std::vector<std::string> Periodos(int pInicio, int pFim) {
+        std::vector<std::string> periodos;
+        for (int de = pInicio; de < pFim; de += 15) {
+            const int ate = de + 15;
+            periodos.push_back(
+                Texto(QString::asprintf("%02d:%02d - %02d:%02d", de / 60, de % 60, ate / 60, ate % 60)));
+        }
+        return periodos;
+    }
+
+    // The labels of the quarter hours marked in one day's column. Row 0 is left out, being no quarter
+    // hour. item returns null for a cell that was not filled, so it is tested before its text is read.
+    static std::vector<std::string> PeriodosMarcados(const QTableWidget* pGrade, int pColuna) {
+        std::vector<std::string> periodos;
+        for (int r = 1; r < pGrade->rowCount(); ++r) {
+            const QTableWidgetItem* marca = pGrade->item(r, pColuna);
+            if (!marca || marca->text() != "M")
+                continue;
+            const QTableWidgetItem* rotulo = pGrade->item(r, 0);
+            periodos.push_back(rotulo ? Texto(rotulo->text()) : std::string());
+        }
+        return periodos;
+    }
 };
 
 TEST_F(EstradaParceiroEnderecos, AnAddressAddedOnThePageIsOfferedAsMainAddress) {
@@ -77,6 +115,8 @@
              // The next step recognises the insertion by a count of 2, which works only if the
              // customer starts with one address.
              EXPECT_EQ(tela->Dados().Enderecos.RecordCount(), 1);
+             // The street is not there beforehand, so a later offer can only come from the new address.
+             EXPECT_EQ(EntradasComRua(tela->Controle<TLookupComboBox>("DBENDPRI")), 0);
              EXPECT_TRUE(tela->Controle<TDbGrid>("gd_Enderecos")->isVisible());
              EXPECT_EQ(Texto(tela->Controle<QToolButton>("btIncluiEndereco")->text()), "Inclui");
              Clica(tela->Controle<QToolButton>("btIncluiEndereco"), "btIncluiEndereco");
@@ -85,7 +125,7 @@
          [&] {
              EXPECT_EQ(tela->Dados().Enderecos.FieldByName("NUMEND").AsInteger(), 2);
              EXPECT_EQ(tela->Dados().Enderecos.FieldByName("DESEND").AsString(), "End. 2");
-             Digita(tela->Controle<TDbEdit>("DBENDERECli"), "DBENDERECli", "RUA DA ESTRADA");
+             Digita(tela->Controle<TDbEdit>("DBENDERECli"), "DBENDERECli", kRua);
              // Tab leaves the street field, so the entry is finished before the main-address list
              // is opened.
              Tecla(Qt::Key_Tab);
@@ -95,13 +135,8 @@
         {"enderecos principais", [&] { return QApplication::activePopupWidget() != nullptr; },
          [&] {
              FotoTela("endereco-principal");
-             bool oferecido = false;
-             // The place of the new entry in the list is not assumed, and contains is used because
-             // an entry may hold more than the street.
-             for (int i = 0; i < tela->Controle<TLookupComboBox>("DBENDPRI")->count(); ++i)
-                 oferecido =
-                     oferecido || tela->Controle<TLookupComboBox>("DBENDPRI")->itemText(i).contains("RUA DA ESTRADA");
-             EXPECT_TRUE(oferecido);
+             // Exactly one entry: the new address is offered, and it is not offered twice.
+             EXPECT_EQ(EntradasComRua(tela->Controle<TLookupComboBox>("DBENDPRI")), 1);
              // Escape is sent to the popup itself and closes just the list. On the form the same
              // key starts abandoning the partner, as it does at the end.
              QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -121,14 +156,12 @@
              EXPECT_EQ(tela->Controle<QTableWidget>("gdHoras")->rowCount(), 97);
              // the main-address list went back to the main address: its demo Monday from 8:00 to 12:00
              EXPECT_EQ(tela->Dados().Enderecos.FieldByName("NUMEND").AsInteger(), 1);
-             int marcadas = 0;
-             // Row 0 is left out, being no quarter hour. item returns null for a cell that was not
-             // filled, so it is tested before its text is read; 8:00 to 12:00 gives 4 x 4 = 16
-             // marks.
-             for (int r = 1; r < 97; ++r)
-                 marcadas += tela->Controle<QTableWidget>("gdHoras")->item(r, 2) &&
-                             tela->Controle<QTableWidget>("gdHoras")->item(r, 2)->text() == "M";
-             EXPECT_EQ(marcadas, 16);
+             const std::vector<std::string> marcados = PeriodosMarcados(tela->Controle<QTableWidget>("gdHoras"), 2);
+             // 8:00 to 12:00 gives 4 x 4 = 16 marks.
+             EXPECT_EQ(marcados.size(), 16u);
+             // The number alone would also fit a morning drawn an hour late, so the periods are
+             // compared too.
+             EXPECT_EQ(marcados, Periodos(8 * 60, 12 * 60));
              // (33 - 1) x 15 = 480 minutes, which is 8:00.
              EXPECT_EQ(Texto(tela->Controle<QTableWidget>("gdHoras")->item(33, 0)->text()), "08:00 - 08:15");
              ambiente_->Respostas = {idYes};
